Joint angle limits do not hold as written. A character joint with twist limits of -20 and 70 degrees can twist 70 degrees both ways, so ragdoll limbs turn far past the lower limit. A hinge with minAngle 0 and maxAngle -130 swings freely, although it asks for limits.

When a character joint has room in both swing directions, its twist should stop at the low and the high limit separately. Hinge limits should hold whichever order they are given in. A joint whose limits in use are not numbers should be refused with a warning, as a bad anchor is. Infinite limits should still leave the angle free.

The twist problem starts in MakeCone. It takes the larger absolute value of lowTwistLimit and highTwistLimit and hands that single number to btConeTwistConstraint::setLimit as the twist span. Bullet applies the span in both directions from the point where the two constraint frames agree. Both frames come from the same world transform, so that point is the pose at build time, and the range is always symmetric about it.

The defaults of CharacterJoint are -20 and 70 degrees, so this affects an ordinary joint and not only an unusual setup. Under the present lines the span is 70, and a twist of -60 degrees is allowed although the component says -20. The comment in MakeCone admits this, but nothing tells the person who sets the limits.

Bullet's single span is not a real obstacle, because I can choose where its zero lies. A range from low to high is the same as a symmetric range about its centre. If the joint body's frame is turned back about the twist axis by the centre angle, Bullet measures the twist minus the centre, and half the width of the range becomes the span.

For -20 and 70 the centre is 25 and the half span is 45. In the build pose Bullet then reads a twist of -25, which is inside the span, so nothing moves when the joint is made. At a real twist of 70 it reads 45, and at -20 it reads -45, so both ends stop where they should. A twist of -60 reads as -85 and is pushed back.

It matters which body's frame is turned. Bullet works out the rotation of the joint's body relative to the connected one and splits it into a twist followed by a swing. An extra turn about x in the joint body's frame changes only the twist part. The same turn in the connected body's frame would also rotate the swing ellipse, so swing1Limit and swing2Limit would act about the wrong axes whenever they differ. I therefore turn only the frame passed through InBody and leave the one passed through InConnected as it is.

There is one case where that reasoning fails. When exactly one swing span is below Bullet's threshold of 0.05 radians, about 2.9 degrees, Bullet treats the cone as a kind of hinge and measures the swing against the y and z columns of the joint body's frame. Turning that frame would tilt the remaining swing direction. For such a joint I keep the present behaviour, a range widened to be even about zero, because a tilted swing axis would be a new fault. When both directions are locked, Bullet only compares the x axes, which the turn leaves alone, so the exact range is safe there.

I consider replacing the cone with a six-degree-of-freedom constraint, which takes separate low and high angles. It would bound the swing by a box instead of an ellipse and would probably behave differently under load, so existing ragdolls would feel different in ways nobody asks for. Moving the zero of the twist keeps the same constraint type and the same swing handling.

The hinge has a related problem with the same two-number input. MakeHinge passes minAngle and maxAngle to btHingeConstraint::setLimit in the order given, and Bullet takes a low limit above the high one to mean no limit. With minAngle 0 and maxAngle -130, the present call is setLimit(0, about -2.269), and the hinge turns freely even though useLimits is set. After sorting, the call is setLimit(about -2.269, 0), which is what a knee or an elbow needs. The twist code ignores order today because it takes absolute values, so sorting keeps that property for character joints as well.

Both joints need the same few operations on a pair of limits, so I want a small value type for the range, with ordering, centre and half span in one place. It works in degrees like the components, and the conversion to radians stays at the calls into Bullet. The turned frame belongs in JointFrame beside World and HingeWorld, since it is another view of the same three directions.

Infinite limits need care because the centre now feeds a rotation. Today an infinite twist limit gives an infinite span, which holds nothing back. Computing a centre from -infinity and infinity would give NaN and put it into the frame. I therefore treat any range of 360 degrees or more as unbounded, with centre 0 and half span 180. Writing the test as a negated comparison also covers two infinities of the same sign, whose difference is NaN. For a hinge, an unbounded range skips setLimit, and the hinge keeps its default, which is free.

NaN is different, since it has no order. std::min and std::max return different results depending on which argument is NaN, so a NaN highTwistLimit could even collapse the range onto the low limit. I would rather refuse the joint in BuildJoint, next to the FiniteSettings check that already refuses a non-finite anchor or axis, and write a warning against the same object. The check includes the swing limits, because they go to the same setLimit call. A hinge's angles count only while useLimits is on, so a disabled limit cannot block a joint.

Callers keep their interface. BulletSync calls BuildJoint for joints marked dirty, and DropJoint does not change. What they notice is behaviour: character joints with uneven limits become tighter on the narrower side, reversed hinge limits start to hold, and NaN limits leave the bodies unjoined. A twist range that does not contain zero, such as 10 to 70, now pulls the bodies into range after the build. The hinge already treats such a range that way, so the two kinds of joint agree.

A test for the twist should fix one body, hang another from a character joint with the default limits, and apply torque about the axis each way. The twist should settle near 70 in one direction and near -20 in the other, with some tolerance because the solver is soft. Repeating it with unequal swing limits and torque about each swing axis would show that the cone has not rotated. A joint with swing1Limit 0 and swing2Limit 40 should still swing about its third axis.

For the hinge, the limits (0, -130) and (-130, 0) should stop at the same angles under the same torque. A character joint with limits of minus and plus infinity should twist without stopping and keep finite poses, which guards the centre calculation. A NaN twist limit should produce the warning and no constraint, while a NaN minAngle on a hinge with useLimits off should still give a working hinge.

@@ -1,6 +1,7 @@
 // Joints: hinge, character and fixed constraints between bodies.
 #include "platform/physics/bullet/BulletEntryKeeper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/CharacterJoint.h"
@@ -8,6 +9,31 @@
 
 namespace bulletworld {
 namespace {
+// Bullet's cone takes a swing span below this many radians, about 2.9 degrees, for a locked direction.
+constexpr float kLockedSwing = 0.05f;
+
+// A range of angles in degrees, counted from the pose the bodies have when the joint is built. Positive
+// angles turn the joint's body about the axis relative to the connected one.
+struct AngleRange {
+    float low, high;
+
+    // Takes the two limits in either order: (0, -130) is the same range as (-130, 0).
+    static AngleRange Between(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // A full turn or more holds nothing back. Written as a negation so that infinite limits count
+    // too, even two of the same sign, whose difference is NaN.
+    bool Unbounded() const { return !(high - low < 360.0f); }
+    // The middle of the range and its reach to either side: -20 to 70 is 45 either way of 25.
+    // Both stay finite for an unbounded range.
+    float Centre() const { return Unbounded() ? 0.0f : (low + high) * 0.5f; }
+    float HalfSpan() const { return Unbounded() ? 180.0f : (high - low) * 0.5f; }
+    // The narrowest range even about zero that holds this one: -20 to 70 becomes -70 to 70.
+    AngleRange EvenAboutZero() const {
+        const float widest = std::max(std::fabs(low), std::fabs(high));
+        return {-widest, widest};
+    }
+};
+
 // The joint's frame in the world: the pivot, x along the axis, y along the swing axis, z the third.
 struct JointFrame {
     // The three directions are unit length and at right angles, as FrameOf makes them; the
@@ -18,6 +44,11 @@
         // The constructor takes its values row by row, so each direction fills a column.
         btMatrix3x3 basis(axis.x, swing.x, third.x, axis.y, swing.y, third.y, axis.z, swing.z, third.z);
         return btTransform(basis, ToBt(pivot));
+    }
+    // The frame of World turned about its x axis: the pivot and x stay, y and z move round.
+    btTransform TurnedWorld(float degrees) const {
+        // Multiplying on the right turns about the frame's own x, not the world's.
+        return World() * btTransform(btQuaternion(btVector3(1, 0, 0), degrees * SIMD_RADS_PER_DEG));
     }
     // Bullet hinges turn about the frame's z axis.
     btTransform HingeWorld() const {
@@ -50,6 +81,28 @@
         return true;
     Log::Warning("Joint refused: non-finite anchor or axis", joint.gameObject());
     return false;
+}
+
+// A limit that is NaN can be neither ordered nor centred, and the centre turns a frame that Bullet gets.
+// Infinite limits pass: they leave the angle free. A hinge's limits count only while it uses them.
+bool NumericLimits(Joint& joint) {
+    bool numeric = true;
+    switch (joint.kind()) {
+    case JointKind::Hinge: {
+        const HingeJoint& hinge = static_cast<HingeJoint&>(joint);
+        numeric = !hinge.useLimits || !(std::isnan(hinge.minAngle) || std::isnan(hinge.maxAngle));
+        break;
+    }
+    case JointKind::Character: {
+        const CharacterJoint& character = static_cast<CharacterJoint&>(joint);
+        numeric = !(std::isnan(character.lowTwistLimit) || std::isnan(character.highTwistLimit) ||
+                    std::isnan(character.swing1Limit) || std::isnan(character.swing2Limit));
+        break;
+    }
+    case JointKind::Fixed: break;  // has no limits
+    }
+    if (!numeric) Log::Warning("Joint refused: an angle limit is not a number", joint.gameObject());
+    return numeric;
 }
 
 // The anchor and axes in the world; an axis of zero length falls back on the object's right, a swing axis along
@@ -82,21 +135,39 @@
     const btTransform world = frame.HingeWorld();
     auto hinge = std::make_unique<btHingeConstraint>(bodies.body, bodies.connected, bodies.InBody(world),
                                                      bodies.InConnected(world));
-    // Limits are given in degrees and Bullet takes radians: 90 becomes about 1.571.
-    if (joint.useLimits) hinge->setLimit(joint.minAngle * SIMD_RADS_PER_DEG, joint.maxAngle * SIMD_RADS_PER_DEG);
+    if (joint.useLimits) {
+        // Bullet takes a low limit above the high one to mean no limit, so the two are put in order.
+        const AngleRange range = AngleRange::Between(joint.minAngle, joint.maxAngle);
+        // Limits are given in degrees and Bullet takes radians: 90 becomes about 1.571. Without a
+        // call to setLimit the hinge turns freely.
+        if (!range.Unbounded()) hinge->setLimit(range.low * SIMD_RADS_PER_DEG, range.high * SIMD_RADS_PER_DEG);
+    }
     return hinge;
 }
 
+// The twist range the cone is built for. An uneven range needs the body's frame turned about the
+// axis. Bullet normally measures the swing in the connected body's frame, where that turn does not
+// show, but with just one swing direction locked it measures against the body's y and z. The frame
+// must stay unturned then, so the range is widened until it is even about zero.
+AngleRange ConeTwist(const CharacterJoint& joint) {
+    const AngleRange twist = AngleRange::Between(joint.lowTwistLimit, joint.highTwistLimit);
+    const bool firstLocked = joint.swing1Limit * SIMD_RADS_PER_DEG < kLockedSwing;
+    const bool secondLocked = joint.swing2Limit * SIMD_RADS_PER_DEG < kLockedSwing;
+    return firstLocked != secondLocked ? twist.EvenAboutZero() : twist;
+}
+
 std::unique_ptr<btTypedConstraint> MakeCone(CharacterJoint& joint, const JointBodies& bodies, const JointFrame& frame) {
-    const btTransform world = frame.World();
-    auto cone = std::make_unique<btConeTwistConstraint>(bodies.body, bodies.connected, bodies.InBody(world),
-                                                        bodies.InConnected(world));
-    // Bullet's cone has a single twist span for both directions, so the wider limit counts: -20
-    // and 70 allow 70 either way.
-    float twist = std::max(std::fabs(joint.lowTwistLimit), std::fabs(joint.highTwistLimit));
+    const AngleRange twist = ConeTwist(joint);
+    // Bullet's cone has a single twist span for both directions, counted from where the two frames
+    // agree. Turning the body's frame back by the centre moves that point to the middle of the
+    // range: with -20 and 70 the frames agree at a twist of 25, and the span is 45.
+    const btTransform bodyWorld = frame.TurnedWorld(-twist.Centre());
+    auto cone = std::make_unique<btConeTwistConstraint>(bodies.body, bodies.connected, bodies.InBody(bodyWorld),
+                                                        bodies.InConnected(frame.World()));
     // Bullet's first swing span turns about the frame's z and its second about y, the swing axis,
     // which is why swing2Limit is passed first.
-    cone->setLimit(joint.swing2Limit * SIMD_RADS_PER_DEG, joint.swing1Limit * SIMD_RADS_PER_DEG, twist * SIMD_RADS_PER_DEG);
+    cone->setLimit(joint.swing2Limit * SIMD_RADS_PER_DEG, joint.swing1Limit * SIMD_RADS_PER_DEG,
+                   twist.HalfSpan() * SIMD_RADS_PER_DEG);
     return cone;
 }
 
@@ -158,7 +229,7 @@
         entry.dirty = true;  // waits until both bodies are in the world
         return;
     }
-    if (!FiniteSettings(joint)) return;
+    if (!FiniteSettings(joint) || !NumericLimits(joint)) return;
     const JointBodies bodies{*body->body(), connected ? *connected->body() : btTypedConstraint::getFixedBody(),
                              connected == nullptr};
     std::unique_ptr<btTypedConstraint> constraint = MakeConstraint(joint, bodies, FrameOf(joint));
